Voices in the rendered music stop while they are still sounding. The note length is a hard cut and the exponential envelopes have not reached zero by then, so the mix gets a small step where a note ends, which can be heard as a click. The kick and the pad chords are the worst, and the snare, hats, bass and lead do it to a lesser degree. Please make every note die away to silence by the end of its length. Note timing, note lengths and the noise sequence should stay as they are; only the last part of each tail should sound different.

Every voice here is shaped by an exponential and then stopped at a fixed length. An exponential never reaches zero, so what remains at the stop depends on the ratio of the length to the time constant. AddNote simply adds voice(t) to left and right for the samples of the note, and nothing in it softens the end. If the envelope is still at a few percent on the last sample, the next sample has no contribution at all, and that difference is a step in the waveform.

The kick shows it most clearly. It runs for 0.5 s with std::exp(-t / 0.18), so at the last sample the envelope is about exp(-2.78), or 0.062. The pitch sweep has gone through roughly 26.9 cycles by then, which puts the sine near -0.59. The kick therefore stops at about 0.037 times its gain instead of at zero. A 45 Hz tone has little high-frequency content of its own, so a sudden jump like that stands out as a click unless another sound covers it.

The pad has the same problem in a slower form. Its envelope has a 0.5 s release, and the note rings for 1.5 s after hold, which is only three time constants. With a 2 s hold the level at release is about 0.88, and exp(-3) of that leaves about 0.044. That is small for a single saw, but a chord is built from several such voices that all stop on the same sample, so their remainders add up.

The other voices are milder. The snare noise is at about 0.02 after 0.35 s with a time constant of 0.09 s, while its tone is already below 0.001. The hats last six decay constants and stop at about 0.0025. The bass has 0.25 s after its hold with a 0.05 s release, so it ends near 0.005, and the lead has the same ratio with 0.6 s and 0.12 s. I want one rule for all of them, because a future change to a decay or a length could easily turn a mild case into a bad one.

The first alternative is to lengthen the notes until the exponentials are inaudible. The kick would need about 1.24 s to fall to 0.001, more than twice its present length. It is worse for the snare and the hats, because they draw a Noise() value per sample. Longer notes would consume more of the generator's sequence, and every later noise voice would get different values. CrtRand has one state for the whole process, so that side effect would spread through the drums.

The second alternative is to subtract the remainder and rescale, so that the curve itself lands on zero. That needs no fade parameter, but it alters the decay from its first sample onwards. For the kick at 0.18 s the envelope would drop from 0.368 to about 0.326, which makes the drum noticeably tighter. I only want to change the end of the note, not its character.

So I keep the exponential and multiply it by a gain that stays at 1 for most of the tail and then follows a raised cosine down to 0. TailFade does this over the last quarter of the tail, set by kTailFadeShare. A share works better than a fixed time because the tails differ so much. The kick gets 0.125 s, which is more than five cycles at 45 Hz, while a hat with a 0.025 s decay lasts 0.15 s in total and gets 0.0375 s. The raised cosine is also flat at both ends, so the fade adds no corner of its own.

I considered applying the fade once inside AddNote. It knows the whole length but not where the hold ends, so it could not tie the fade to the release. The lead also does not go through AddNote: it calls ForEachSample and adds to bus itself, so it would need its own copy anyway. Putting the fade in the envelopes covers both routes, and the signature of AddNote, which is declared in the class header, stays the same. I do want a comment in AddNote saying that the voice has to be at zero by the end of its length, since that is now what it relies on.

There are two kinds of envelope to cover. The drums use plain exponentials, so a small Decay function combines std::exp(-t / tau) with TailFade. Adsr takes the time after hold as an extra argument, tail, and uses Decay for its release. The attack, decay and sustain stages are computed exactly as now, and so is the first three quarters of the release.

With the new lines the kick is unchanged up to 0.375 s. At 0.4375 s, halfway through the fade, its envelope goes from about 0.088 to about 0.044. On the last sample, one sample period before 0.5 s, the fade gain is below one millionth, so the remaining 0.062 becomes effectively nothing. For the pad, 1.125 s after hold the level is about 0.093 both before and after the change. At 1.3125 s after hold it goes from about 0.064 to 0.032, and at 1.5 s it is zero.

The boundaries need some care. The start time plus the length is turned into a sample index, and rounding could place the last sample exactly on the end or a hair beyond it. A raised cosine rises again past its end, so TailFade returns 0 for any t at or after length. It returns 1 up to the start of the fade, which leaves the early samples with their exact present values rather than values multiplied by something close to 1.

The length given to AddNote and the length given to the envelope must also agree, otherwise the cut comes back or the note falls silent too early. In the kick, snare and hat I therefore use one local, length, for both. In the bass and the lead, hold and tail feed both places, and the pad passes length - hold. The snare still lasts 0.35 s and the hat still lasts decay * 6.0, with one Noise() call per sample, so the number and order of draws do not change. The filter cutoffs that use std::exp stay as they are, because they shape the tone rather than the level.

One effect reaches beyond the tails. The loudest sample of the result is scaled to kPeak, so if that peak happens to lie where a faded tail overlaps another note, the overall scale could shift very slightly. I accept that. The lead's echo is probably fed from bus, in which case the repeats lose their steps too, since the fade is already in what gets added there.

The helpers are internal, so a test has to go through Render. It should check that the size is kSeconds times kSampleRate times kChannels, that two renders are identical, and that the peak is kPeak within rounding. For the fault itself, the first kick comes at 9 s and lasts 0.5 s, so the jump between the samples on either side of 9.5 s should be no larger than the neighbouring sample-to-sample differences. It still has to be checked that no other voice starts abruptly at that moment.

@@ -113,8 +113,33 @@
     double ic2 = 0.0;
 };
 
-// Attack-decay-sustain-release envelope for a note held `hold` seconds.
-double Adsr(double t, double hold, double attack, double decay, double sustain, double release)
+// The share of a tail that TailFade spends on the way down to zero.
+constexpr double kTailFadeShare = 0.25;
+
+// Gain for a sound that has to be silent `length` seconds after its decay starts: 1 at first, then
+// a raised cosine down to 0 over the last part. An exponential alone never reaches zero, and
+// cutting it off while it still sounds leaves a step in the mix that is heard as a click.
+double TailFade(double t, double length)
+{
+    const double from = length * (1.0 - kTailFadeShare);
+    if (t <= from)
+        return 1.0;
+    // The cosine would rise again past the end, so the gain is held at 0 from there on.
+    if (t >= length)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (t - from) / (length - from));
+}
+
+// Exponential decay from 1 with time constant tau that is zero from `length` on.
+double Decay(double t, double tau, double length)
+{
+    return std::exp(-t / tau) * TailFade(t, length);
+}
+
+// Attack-decay-sustain-release envelope for a note held `hold` seconds. The
+// release has `tail` seconds to die away, so the level is zero from hold + tail on.
+double Adsr(double t, double hold, double attack, double decay, double sustain, double release,
+            double tail)
 {
     double level;
     // Before release only the time up to hold counts, so the level reached at hold becomes the
@@ -126,7 +151,7 @@
     else
         level = sustain + (1.0 - sustain) * std::exp(-(tt - attack) / decay);
     if (t > hold)
-        level *= std::exp(-(t - hold) / release);
+        level *= Decay(t - hold, release, tail);
     return level;
 }
 
@@ -181,6 +206,8 @@
 void T_MusicSynth::AddNote(double t0, double length, double gl, double gr, Voice&& voice)
 {
     // Each sample is added, not written, so overlapping notes and parts mix by summation.
+    // The note simply stops after `length`, so the voice's own envelope has to be at zero by
+    // then; Decay and Adsr see to that when they are given the same length.
     ForEachSample(left.size(), t0, t0 + length, [&](std::size_t s, double t) {
         const double y = voice(t);
         left[s] += static_cast<float>(y * gl);
@@ -248,7 +275,8 @@
                     const double lfo = std::sin(2.0 * kPi * 0.15 * (t0 + t) + n);
                     const double cutoff = 500.0 + 1300.0 * bright + 250.0 * lfo;
                     const double x = filter.Next(saw.Next(hz), cutoff, 0.8).low;
-                    return x * level * Adsr(t, hold, 0.5, 1.0, 0.85, 0.5);
+                    // The release has the whole time after hold to reach zero.
+                    return x * level * Adsr(t, hold, 0.5, 1.0, 0.85, 0.5, length - hold);
                 });
             }
         }
@@ -270,10 +298,12 @@
             Saw saw;
             Svf filter;
             double phase = 0.0;
-            // Each note runs 0.45 s, past the next eighth 0.25 s later: a 0.2 s hold, then a 0.05
-            // s release.
-            AddNote(t0, 0.45, 1.0, 1.0, [&](double t) {
-                const double env = Adsr(t, 0.2, 0.004, 0.12, 0.6, 0.05);
+            // Each note runs 0.45 s, past the next eighth 0.25 s later: a 0.2 s hold, then a 0.25
+            // s tail in which the level falls with a 0.05 s release and ends at zero.
+            const double hold = 0.2;
+            const double tail = 0.25;
+            AddNote(t0, hold + tail, 1.0, 1.0, [&](double t) {
+                const double env = Adsr(t, hold, 0.004, 0.12, 0.6, 0.05, tail);
                 const double cutoff = 180.0 + (250.0 + 700.0 * opening) * std::exp(-t / 0.08);
                 // A sine at the note's frequency sits under the filtered saw; its phase is kept
                 // wrapped in [0, 1).
@@ -292,10 +322,13 @@
     // sweep stays continuous.
     auto kick = [&](double t0, double gain) {
         double phase = 0.0;
-        AddNote(t0, 0.5, 1.0, 1.0, [&](double t) {
+        // The length is under three time constants of the decay, where the exponential alone
+        // would still be at 6%; Decay fades that out over the last 0.125 s.
+        const double length = 0.5;
+        AddNote(t0, length, 1.0, 1.0, [&](double t) {
             const double hz = 45.0 + 110.0 * std::exp(-t / 0.04);
             phase += hz / kRate;
-            return std::sin(2.0 * kPi * phase) * std::exp(-t / 0.18) * gain;
+            return std::sin(2.0 * kPi * phase) * Decay(t, 0.18, length) * gain;
         });
     };
     // A decaying 185 Hz tone plus noise high-passed at 1800 Hz; gains 0.95 and 1.0 lean it
@@ -303,10 +336,13 @@
     auto snare = [&](double t0, double gain) {
         Svf filter;
         double phase = 0.0;
-        AddNote(t0, 0.35, 0.95, 1.0, [&](double t) {
+        // The length also sets how many noise values each hit draws, so changing it changes the
+        // noise of every later drum.
+        const double length = 0.35;
+        AddNote(t0, length, 0.95, 1.0, [&](double t) {
             phase += 185.0 / kRate;
-            const double tone = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.05);
-            const double noise = filter.Next(Noise(), 1800.0, 0.7).high * std::exp(-t / 0.09);
+            const double tone = std::sin(2.0 * kPi * phase) * Decay(t, 0.05, length);
+            const double noise = filter.Next(Noise(), 1800.0, 0.7).high * Decay(t, 0.09, length);
             return (tone * 0.5 + noise * 0.8) * gain;
         });
     };
@@ -317,10 +353,11 @@
         double gl, gr;
         Pan(pan, gl, gr);
         // Two cascaded high passes steepen the cut. The note lasts six decay constants, by which
-        // exp(−6) leaves about 0.25% of the level.
-        AddNote(t0, decay * 6.0, gl, gr, [&](double t) {
+        // exp(−6) alone would leave about 0.25% of the level; Decay takes that to zero.
+        const double length = decay * 6.0;
+        AddNote(t0, length, gl, gr, [&](double t) {
             const double x = hp2.Next(hp1.Next(Noise(), cutoff, 0.7).high, cutoff, 0.9).high;
-            return x * std::exp(-t / decay) * gain;
+            return x * Decay(t, decay, length) * gain;
         });
     };
 
@@ -380,14 +417,18 @@
             // Two saws half a cycle apart and detuned by ±0.3% beat against each other.
             Saw a(0.0), b(0.5);
             Svf filter;
-            ForEachSample(bus.size(), t0, t0 + hold + 0.6, [&](std::size_t s, double t) {
+            // The loop below stops as hard as AddNote does, so the release has to reach zero
+            // within the tail here too.
+            const double tail = 0.6;
+            ForEachSample(bus.size(), t0, t0 + hold + tail, [&](std::size_t s, double t) {
                 // Vibrato of ±0.15 semitone at 5.5 Hz, faded in between 0.15 s and 0.45 s into the
                 // note.
                 const double vibrato = std::pow(2.0, 0.15 / 12.0 * std::sin(2.0 * kPi * 5.5 * t) *
                                                           std::min(1.0, std::max(0.0, (t - 0.15) / 0.3)));
                 const double x = a.Next(hz * vibrato * 1.003) + b.Next(hz * vibrato * 0.997);
                 const double cutoff = (full ? 2600.0 : 1700.0) + 2500.0 * std::exp(-t / 0.15);
-                const double y = filter.Next(x, cutoff, 1.1).low * Adsr(t, hold, 0.01, 0.25, 0.7, 0.12);
+                const double env = Adsr(t, hold, 0.01, 0.25, 0.7, 0.12, tail);
+                const double y = filter.Next(x, cutoff, 1.1).low * env;
                 bus[s] += static_cast<float>(y * 0.055);
             });
         }
